`--simulate` accepts camera lists that break its own grammar, and the faults then go wrong. In ",52:timeout" the fault is numbered for a second camera that is not in the list. "52x" and "52x0" pass as valid, a very large count throws an exception, and "52x300:timeout" puts the fault on 256 cameras only, without a word. Such lists should be refused with a reason that quotes the item. An "all" with a count should bar faults just as plain "all" does. When a list is refused, the caller's options should stay untouched. Well-formed lists must give the same options as today.

SimulationOptions has two outputs that must agree: the `--cameras` text and the camera number in front of each `--fault`. The number comes from `count`, which advances by `copies` for each comma item. The header promises false with a reason when the list does not follow the grammar. Today only the fault words and the position of `all` are checked. The type and its count pass through as they stand, and that is where the two outputs can drift apart.

The clearest case is ",52:timeout". The first item is empty, so `type` is the empty string, nothing is added to `cameras`, and `count` still goes up by 1. For the second item `cameras` is still empty, so no comma is written either. The result is `--cameras=52` with `--fault=1:lost-frame`. The list holds one camera, number 0, and the fault names camera 1. With the new lines the empty item is refused first, with the reason `"" names no camera type`.

An empty item in the middle is less misleading but no better. "52,,53:denied" gives `--cameras=52,,53` and `--fault=2:denied`, which is right only if zoqsim-run counts the gap as a camera. I don't want to rely on that. Refusing an item without a type removes the question, and it also covers ":timeout" and "x2", where there is text but no type in front of it.

The count has three weaknesses. When the text after `x` is not made of digits, `copies` quietly stays 1, so "52x" and "52xtwo" are handed on as if they were types. When the count is 0, the inner loop never runs, so MapFault is never called and "52x0:bogus" is accepted with a fault word that does not exist. When the digits exceed what `std::stoul` can hold, it throws `std::out_of_range`, and nothing in this function catches it. All three are typing mistakes that deserve a message.

The fourth case is the bound `c < 256` in the fault loop. For "52x300:timeout" it produces faults for cameras 0 to 255 and leaves 44 cameras healthy, while `count` advances by 300. The bound itself is sensible, because every faulted camera adds an argument to the command line. Stopping silently is what is wrong: the user asked for 300 faulty cameras and gets a mixture. I keep the number as `kMostFaulted` and refuse the item when it has faults and more copies than that. "52x300" without faults still goes to the simulator, since it needs no fault options.

I put the checks on the shape of an item into a helper, ParseItem, which fills a small CameraItem struct with the text for `--cameras`, the number of copies, whether the type is `all`, and the fault words. Adding more branches to the existing loop would also work, but that loop already mixes splitting, counting, fault mapping and output. With the helper, the loop is left with what depends on position in the list: the running camera number and whether `all` has been reached.

For the number I use `std::from_chars` instead of wrapping `std::stoul` in a try block. It reports overflow as a result value, which fits functions that return false with a reason, and it accepts neither a sign nor leading spaces for an unsigned type. ReadNumber also checks that the whole text was consumed, so "2a" fails. The file already needs C++17 for the non-const `data()` on a string, so `<charconv>` asks for nothing newer. Reading into `unsigned` gives a definite upper bound, which the message states through `std::numeric_limits`.

MapFault currently takes the camera number and is called again for every copy, although the word means the same each time. I drop that parameter and let it return the part after the number, so "timeout@10x3" becomes "lost-frame:3@10". The caller then writes the number and colon in front for each copy. The word is parsed once, and the numbering lives in one place beside `count`. The rules on which suffixes each fault allows stay as they are.

`all` needs a little care. Today the comparison is against the whole type text, so "allx2" does not count as `all`, and "allx2,53:denied" gets `--fault=2:denied` as if `all` were a single type. ParseItem compares the part before `x`, so any later fault is refused with the existing sentence "faults go on cameras listed before all". I don't refuse "allx2" on its own. Whether the simulator takes it is the simulator's business, and without faults no camera number depends on it.

Failure should also leave the caller's vector alone. At present each fault is pushed into `options` as it is mapped, so "52:timeout,53:bogus" returns false after `--fault=0:lost-frame` has already been added, with no `--cameras` beside it. I collect the faults in a local vector and write to `options` only after the whole list has passed. `--cameras` still goes in at the beginning and the faults at the end, so the order is the same even for a vector that already held something.

For valid lists nothing moves. "52x2:timeout,53:denied" gives `--cameras=52x2,53`, then `--fault=0:lost-frame`, `--fault=1:lost-frame` and `--fault=2:denied`, before and after. An item with two faults still gives the first fault for all its copies and then the second, because the loop over words remains outside the loop over copies. The text in `--cameras` is the user's own, so "52x02" is passed on as typed and not rewritten as "52x2".

There is one assumption to check. Refusing text after `x` that is not a number means no device type may contain an `x`. The documented examples are "52", "53" and "all", so this is probably safe, but the simulator's list of types should confirm it. Type names themselves I leave unchecked, because this tool has no list of them and should not keep a second one that could fall out of date.

Callers need no adjustment. The signature of SimulationOptions is the same, and `main.cpp` returns whatever RunSimulated returns. The header already says that RunSimulated gives an exit status after a message when the simulator cannot be started. The new reasons are strings in the same `error` parameter and start with the quoted item, as the fault messages quote the word, so they should read well there.

Tests can call SimulationOptions directly. They should pin down a refusal for ",52:timeout", "52,", "52x", "52x0", "52x300:timeout" and a count of twenty nines, each with a reason that is not empty. The boundary matters too: "52x256:timeout" succeeds with 256 faults, the last for camera 255, and "52x257:timeout" fails. "allx2,53:denied" should fail and "52x300" alone should pass. One case should start from a vector with an entry in it and check that a refused list leaves it unchanged, and the valid list above should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Runs zoqcam against simulated cameras by re-executing itself under zoqsim-run. SimulationOptions
- * turns the --simulate camera list into --cameras and --fault options, mapping zoqcam's fault
- * words with MapFault. RunSimulated appends --motion if asked, then "--", this program's path and
+ * turns the --simulate camera list into --cameras and --fault options, taking each item apart with
+ * ParseItem, which refuses a malformed one, and mapping zoqcam's fault words with MapFault.
+ * RunSimulated appends --motion if asked, then "--", this program's path and
  * the original arguments minus any --simulate option, and calls execvp, which replaces the
  * process; it returns only when the exec fails.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "Console.h"
@@ -18,6 +21,17 @@
 namespace zoqcam {
 
 namespace {
+
+// Every camera with a fault adds an argument to the command line, so one item may fault this many.
+constexpr unsigned kMostFaulted = 256;
+
+// One comma item of the camera list, TYPE[xN][:FAULT...].
+struct CameraItem {
+    std::string cameras;              // as --cameras takes it, with any count: "52x2"
+    unsigned copies = 1;              // N
+    bool all = false;                 // TYPE is "all"
+    std::vector<std::string> faults;  // zoqcam's fault words, not yet checked
+};
 
 // Reads the /proc/self/exe link; readlink adds no terminator, so n gives the length, and a failure
 // yields "".
@@ -42,12 +56,20 @@
     return parts;
 }
 
+// Reads the whole of `text` as a number; false if it is empty, has other characters or is too big.
+bool ReadNumber(const std::string& text, unsigned* number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 bool Digits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// One of zoqcam's fault words as zoqsim-run's KIND[:ARGS][@F] for `camera`.
-bool MapFault(const std::string& word, size_t camera, std::string* fault, std::string* error) {
+// One of zoqcam's fault words as zoqsim-run's KIND[:ARGS][@F]; the caller puts the camera's number
+// in front.
+bool MapFault(const std::string& word, std::string* fault, std::string* error) {
     // NAME[@N][xC]; no fault name has an x in it.
     const size_t mark = word.find_first_of("@x");
     const std::string name = word.substr(0, mark);
@@ -70,18 +92,17 @@
         return false;
     }
     const std::string count = times.empty() ? "" : ":" + times;
-    const std::string prefix = std::to_string(camera) + ":";
     // Each fault kind allows its own suffixes: error takes only xC, denied takes none, unplug and
-    // replug need @ and no x; "timeout@10x3" on camera 1 yields "1:lost-frame:3@10".
+    // replug need @ and no x; "timeout@10x3" yields "lost-frame:3@10".
     if (name == "timeout" || name == "short") {
-        *fault = prefix + (name == "timeout" ? "lost-frame" : "short-frame:4096") + count +
+        *fault = (name == "timeout" ? "lost-frame" : "short-frame:4096") + count +
                  (at.empty() ? "" : "@" + at);
     } else if (name == "error" && at.empty()) {
-        *fault = prefix + "bulk-error" + count;
+        *fault = "bulk-error" + count;
     } else if (name == "denied" && at.empty() && times.empty()) {
-        *fault = prefix + "denied";
+        *fault = "denied";
     } else if ((name == "unplug" || name == "replug") && !at.empty() && times.empty()) {
-        *fault = prefix + name + ":" + at;
+        *fault = name + ":" + at;
     } else {
         *error = "\"" + word +
                  "\" is not a fault: timeout[@F][xC], short[@F][xC], error[xC], denied, "
@@ -91,46 +112,67 @@
     return true;
 }
 
+// Takes one comma item apart; false with the reason if its type or its count is malformed.
+bool ParseItem(const std::string& text, CameraItem* item, std::string* error) {
+    const std::vector<std::string> parts = Split(text, ':');
+    // An empty item, such as the middle of "52,,53", splits to nothing.
+    if (!parts.empty()) item->cameras = parts[0];
+    const size_t x = item->cameras.find('x');
+    const std::string type = item->cameras.substr(0, x);
+    if (type.empty()) {
+        *error = "\"" + text + "\" names no camera type";
+        return false;
+    }
+    if (x != std::string::npos &&
+        (!ReadNumber(item->cameras.substr(x + 1), &item->copies) || item->copies == 0)) {
+        *error = "\"" + text + "\": the camera count after x is a whole number from 1 to " +
+                 std::to_string(std::numeric_limits<unsigned>::max());
+        return false;
+    }
+    item->all = type == "all";
+    item->faults.assign(parts.begin() + 1, parts.end());
+    return true;
+}
+
 }  // namespace
 
 bool SimulationOptions(const std::string& cameraList, std::vector<std::string>* options,
                        std::string* error) {
     std::string cameras;
+    std::vector<std::string> faults;
     size_t count = 0;
     bool all = false;
     // Each comma item is TYPE[:FAULT...]; "52x2:timeout,53:denied" gives --cameras=52x2,53 and
     // faults 0:lost-frame, 1:lost-frame and 2:denied, because faults repeat once for each copy of
     // a type.
-    for (const std::string& item : Split(cameraList, ',')) {
-        const std::vector<std::string> parts = Split(item, ':');
-        // An empty item such as the middle of "52,,53" splits to nothing, so the empty item itself
-        // is the type.
-        const std::string& type = parts.empty() ? item : parts[0];
-        cameras += (cameras.empty() ? "" : ",") + type;
-        size_t copies = 1;
-        const size_t x = type.find('x');
-        if (x != std::string::npos && Digits(type.substr(x + 1)))
-            copies = std::stoul(type.substr(x + 1));
-        // all is set before the fault loop, so "all:timeout" is refused as well as faults on any
-        // later item.
-        all = all || type == "all";
-        for (size_t p = 1; p < parts.size(); ++p) {
-            if (all) {
-                *error = "faults go on cameras listed before all";
-                return false;
-            }
-            // At most 256 copies get faults, but count still advances by the full number of
-            // copies.
-            for (size_t c = 0; c < copies && c < 256; ++c) {
-                std::string fault;
-                if (!MapFault(parts[p], count + c, &fault, error)) return false;
-                options->push_back("--fault=" + fault);
-            }
+    for (const std::string& text : Split(cameraList, ',')) {
+        CameraItem item;
+        if (!ParseItem(text, &item, error)) return false;
+        cameras += (cameras.empty() ? "" : ",") + item.cameras;
+        // all is set before the faults are looked at, so "all:timeout" is refused as well as
+        // faults on any later item.
+        all = all || item.all;
+        if (all && !item.faults.empty()) {
+            *error = "faults go on cameras listed before all";
+            return false;
         }
-        count += copies;
-    }
-    // --cameras goes first, ahead of the fault options collected above.
+        if (item.copies > kMostFaulted && !item.faults.empty()) {
+            *error = "\"" + text + "\": faults go on at most " + std::to_string(kMostFaulted) +
+                     " cameras of one item";
+            return false;
+        }
+        for (const std::string& word : item.faults) {
+            std::string fault;
+            if (!MapFault(word, &fault, error)) return false;
+            for (size_t c = 0; c < item.copies; ++c)
+                faults.push_back("--fault=" + std::to_string(count + c) + ":" + fault);
+        }
+        count += item.copies;
+    }
+    // The whole list is good, so only now does *options change: --cameras goes first, the faults
+    // last.
     options->insert(options->begin(), "--cameras=" + cameras);
+    options->insert(options->end(), faults.begin(), faults.end());
     return true;
 }
 
